When the check that a dialog is black around its controls fails, its message gives only the number of pixels that are not black. That does not tell an unpainted strip at an edge from a few stray dots or a wrong background colour. The failure message should also say where in the client area those pixels lie and what colour is found there. What passes or fails must stay the same.

ShowsBlackAroundTheControls visits every pixel of the grabbed client area, skips those that Contains finds inside a control, and adds one to nOther for each remaining pixel that is not kBlack. The coordinates and the colour are known at that moment, but only the sum is kept. The message therefore ends at "pixels beside the controls are not black". The About box test uses this check through EXPECT_TRUE, so the message is probably most of what someone has to go on when the dialog is painted wrongly.

Suppose the client area is 200x100 and its three rightmost columns stay white, with no control over them. The present lines report 300 pixels and nothing more, which is also what 300 dots spread over the whole dialog would give. With the new lines the same strip gives 300 pixels within (197,0)-(200,100), first at (197,0): FFFFFF. The strip, its edge and its colour can then be read straight from the message. A single grey pixel at (12,40) gives the rectangle (12,40)-(13,41), because the right and bottom edges are exclusive, as in any RECT.

I want both the surrounding rectangle and the first pixel, because each covers a weakness of the other. The first pixel alone does not show how far the fault reaches. The rectangle alone can mislead when two small faults lie in opposite corners, since it then spans nearly everything, and it says nothing about colour. Listing each wrong pixel would be exact, but a dialog with the wrong background would flood the output with thousands of entries. The loop runs row by row, so "first" means the topmost wrong pixel, and the leftmost one in that row.

The count, the rectangle and the first pixel have to be updated together, so I put them in a small struct, CStrayPixels, next to the other helpers, and the loop only calls Add. RectText and Hex already produce the notation I need for the rectangle and the colour, so I reuse them. The rectangle starts out empty, and UnionRect ignores an empty source rectangle. The first pixel therefore sets the bounds by itself, and the point (0,0) is not drawn in by accident. Without that property, a lone pixel at (12,40) would wrongly be reported as an area starting at the corner.

The condition for a wrong pixel is unchanged, and success still means that none was found, so the verdict is the same for any dialog. The signature stays too, and the existing wording remains as the start of the longer message. A test of this check should pin down the white strip with its count, rectangle and colour, and the single pixel with its one-by-one rectangle. It should also use two separate spots, to show that the rectangle encloses both while the first position names the upper one.

@@ -31,6 +31,23 @@
     os << "(" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ")";
     return os.str();
 }
+
+// The pixels a check does not accept, for its failure message: how many there are, the smallest
+// rectangle around them, and the place and colour of the first.
+struct CStrayPixels {
+    size_t n = 0;
+    RECT bounds = {};
+    std::string first;
+
+    void Add(int x, int y, COLORREF colour)
+    {
+        if (n++ == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + Hex(colour);
+        // UnionRect ignores an empty rectangle, so the first pixel alone sets the bounds.
+        RECT rcPixel = {x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &rcPixel);
+    }
+};
 
 // PtInRect leaves out the right and bottom edges, so a control from 10 to 20 covers x = 10 to 19,
 // just the pixels it occupies.
@@ -264,14 +281,17 @@
     if (shown.IsEmpty())
         return ::testing::AssertionFailure() << "nothing to see of " << dialog;
     std::vector<RECT> controls = VisibleControls(dialog);
-    size_t nOther = 0;
+    // A strip along an edge points to a part left unpainted, the whole area to a wrong background.
+    CStrayPixels stray;
     for (int y = 0; y < shown.Height(); ++y)
         for (int x = 0; x < shown.Width(); ++x)
-            nOther += !Contains(controls, x, y) && shown.At(x, y) != kBlack;
-    if (nOther == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << dialog << ": " << nOther
-                                         << " pixels beside the controls are not black";
+            if (!Contains(controls, x, y) && shown.At(x, y) != kBlack)
+                stray.Add(x, y, shown.At(x, y));
+    if (stray.n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialog << ": " << stray.n
+                                         << " pixels beside the controls are not black, within "
+                                         << RectText(stray.bounds) << ", first at " << stray.first;
 }
 
 ::testing::AssertionResult ShowsWhiteTextOnBlack(const CWindow& text)
